Tidy how the application object builds its report boxes. In `ReportMessage`, the look of a box is spread over a set of defaults and a switch that partly overrides them. The severities there are bare numbers, although `NMessageKind` already names them, so it takes effort to see what an error or an unknown kind gets. The start-up handler and the main-loop handler also each compose their own text from the caught exception and repeat the same call. State each severity's look in one place and the caught-exception report once. Captions, buttons, icons, texts and return values must stay the same.

`ReportMessage` decides four things from the severity kind: the caption, the buttons, the icon and whether the request to report the failure follows the text. At present it sets defaults for all four and then lets a switch over 0, 1, 2 and 3 override some of them. The result for a kind is therefore never written in one place, and a reader has to merge the defaults with the matching case.

Kind 2 shows the problem best. The comment says that the defaults serve kind 2 and every unknown kind, but case 2 replaces the default buttons with `buttonsOkCancel` and sets `reportRequest`. Only the caption and the icon really come from the defaults. Kind 3 works the other way round: it sets its caption and the flag, and inherits OK alone and the error icon without saying so. A second comment between the cases exists only to explain this.

The case labels are also bare numbers, while the two exception handlers in the same file cast `Resources::NMessageKind::FatalError` and `Resources::NMessageKind::Error` to `unsigned` for the same parameter. The enumeration has exactly the values 0 to 3 and its comment says they never change, so the switch can use its names without any risk to the numbers that callers pass.

The second repetition is in those handlers. The start-up handler joins the text of `kAppUnhandledException`, a colon with a line feed, and `what()` converted from UTF-8. `OnExceptionInMainLoop` joins the text of `kAppCommandFailed`, a line feed, and `what()` converted in the same way. Both then call `ReportMessage` with a cast kind, 0 for the reserved argument and "TerrionLink" as the source. Only the kind, the string id, the separator and the line number differ.

For the look of the box I introduce a small struct, `SReportStyle`, and a function, `ReportStyleOf`, that returns a complete style for each kind. Each case is then a single return statement that names the caption, the buttons, the icon and, where it applies, the report request. `ReportMessage` only copies the style into the message, so nothing is inherited silently any more.

I considered an array indexed by kind, which would be shorter still. It needs a bounds check for unknown kinds, though, and the link between an entry and its severity would rest on position alone. A switch over the enumerators keeps the name beside the values. I also leave out a `default` label, so a compiler that warns about unhandled enumerators can point at this function if a severity is ever added.

Unknown kinds need care, because the parameter is a plain `unsigned` and the device-thread host's report callback also carries the kind as a number. `NMessageKind` has `unsigned` as its fixed underlying type, so casting any such number to it is well defined even when no enumerator matches. Such a value falls past the switch to the final return, which gives the error caption, OK alone, the error icon and no report request.

Kind 7 makes a good check. Under the present lines it keeps every default: `kAppCaptionError`, `buttonsOk`, `iconError` and `reportRequest` false. Under the new lines it matches no enumerator and the last return yields the same four values, because `reportRequest` is false in the struct unless a style sets it. Kind 2 gives `kAppCaptionError`, `buttonsOkCancel`, `iconError` and the request both before and after, but afterwards all four stand in one statement.

For the exceptions I add `CaughtExceptionText`, which rethrows the exception being handled to learn its type, and `ReportCaughtException`, which passes the resulting text to `ReportMessage`. The rethrow is the technique that `OnExceptionInMainLoop` already uses. A helper taking a `const std::exception&` would suit the start-up handler alone, since the main-loop handler would still need its own try block for exceptions of other types.

The rethrow only works while an exception is being handled, because a bare `throw` with none active ends the program. The start-up handler calls the helper inside its catch block, and `OnExceptionInMainLoop` already depends on the same condition today, so no new requirement falls on whoever calls it. The helper's comment states the condition for anyone who reuses it. The exception is caught again inside the helper, so it does not leave through this route.

Suppose a command throws `std::runtime_error("port busy")`. Today the main-loop handler shows the `kAppCommandFailed` text, a line feed and "port busy", and the new call passes the same string id and the same separator, so the box reads the same. If the command throws an `int` instead, both versions show the `kAppCommandFailed` text alone, because the catch-all adds nothing. The same `std::runtime_error` raised during start-up gives the `kAppUnhandledException` text, a colon, a line feed and "port busy", under the fatal caption.

The separators differ between the two handlers, and I keep that difference as a parameter instead of settling on one form. Unifying them would change a text the user reads, which is not the aim here. The line arguments 122 and 0 are passed on unchanged for the same reason, even though `ReportMessage` discards the line. The start-up handler still catches `std::exception` only and still returns false after the report.

All the new pieces are local to this source file, so the signature of `ReportMessage` stays as it is and its callers need no change. The helper that reports takes the application object as a parameter because it is a free function and `ReportMessage` is a public member. The test for the report request in the string table, the conversion of its CRLF line ends and the mapping of the answer to `wxID_OK` or `wxID_CANCEL` remain in `ReportMessage`. The overview comment at the top of the file needs updating, as it should say where the look of a box now comes from.

A test with stand-in prompts should call `ReportMessage` with kinds 0 to 3 and 7, and compare the caption, buttons, icon and presence of the request in the message it receives. It should also call `OnExceptionInMainLoop` from a catch block, once for a `std::runtime_error` and once for an `int`, and check the full text and the return value of true. These checks should hold for the present code as well, which makes them a fair guard for a change that is meant to alter no behaviour.

@@ -2,8 +2,9 @@
  * Starts the program in a fixed order: the modal-dialog watch, default services, one locked
  * settings store shared with workers, the program settings and version, the language texts, the
  * stream layer and device thread, and last the main frame. OnExit undoes the device and stream
- * steps in reverse. Every report box goes through ReportMessage, which turns a severity kind into
- * caption, buttons and icon and takes its owner from ReportOwner. The settings accessors forward
+ * steps in reverse. Every report box goes through ReportMessage, which takes the caption, buttons and
+ * icon of a severity kind from ReportStyleOf and its owner from ReportOwner. An exception caught here
+ * is reported through ReportCaughtException. The settings accessors forward
  * to CProgramSettings, and LoadLanguageDll chooses between a language library's string table and
  * the built-in texts.
  */
@@ -32,12 +33,41 @@
 #include <wx/dialog.h>
 #include <wx/image.h>
 
+using Resources::NMessageKind;
 using Resources::WxText;
 
 namespace
 {
 
 namespace Ids = Resources::Ids;
+
+/// What the report box of a severity kind shows around its text.
+struct SReportStyle
+{
+    unsigned caption; ///< string id of the caption
+    CUserPrompts::NButtons buttons;
+    CUserPrompts::NIcon icon;
+    bool reportRequest = false; ///< the request to report the failure follows the text
+};
+
+/// The report box style of a severity kind, given as the number ReportMessage receives.
+SReportStyle ReportStyleOf(unsigned kind)
+{
+    switch (static_cast<NMessageKind>(kind))
+    {
+    case NMessageKind::Information:
+        return {Ids::kAppCaptionInformation, CUserPrompts::buttonsOkCancel, CUserPrompts::iconInformation};
+    case NMessageKind::Warning:
+        return {Ids::kAppCaptionWarning, CUserPrompts::buttonsOkCancel, CUserPrompts::iconExclamation};
+    case NMessageKind::Error:
+        return {Ids::kAppCaptionError, CUserPrompts::buttonsOkCancel, CUserPrompts::iconError, true};
+    case NMessageKind::FatalError:
+        return {Ids::kAppCaptionFatalError, CUserPrompts::buttonsOk, CUserPrompts::iconError, true};
+    }
+    // A number that names no severity, for example 7, still gets a box: the error caption and icon,
+    // OK only and no report request.
+    return {Ids::kAppCaptionError, CUserPrompts::buttonsOk, CUserPrompts::iconError};
+}
 
 /// Fills in the real service of every one not given (wx must be running).
 void CompleteServices(CTerrionLinkApp::SServices& services)
@@ -52,6 +82,35 @@
         services.shell = std::make_unique<CWxOsShell>();
     if (services.programPath.empty())
         services.programPath = CProgramSettings::RunningProgramPath();
+}
+
+/// The text of string textId, then separator and the what() text of the exception being handled.
+/// An exception that is no std::exception leaves the string's text alone. Only for use while an
+/// exception is being handled: it is rethrown here to reveal its type.
+wxString CaughtExceptionText(unsigned textId, const wchar_t* separator)
+{
+    wxString text = WxText(textId);
+    try
+    {
+        throw;
+    }
+    catch (const std::exception& error)
+    {
+        text += separator + wxString::FromUTF8(error.what());
+    }
+    catch (...)
+    {
+    }
+    return text;
+}
+
+/// Shows the report box of the exception being handled; its text is that of CaughtExceptionText,
+/// and the same condition holds.
+void ReportCaughtException(CTerrionLinkApp& app, NMessageKind kind, unsigned textId,
+                           const wchar_t* separator, int line)
+{
+    app.ReportMessage(static_cast<unsigned>(kind), CaughtExceptionText(textId, separator), 0,
+                      "TerrionLink", line);
 }
 
 } // namespace
@@ -109,12 +168,10 @@
         // OnExit stops the thread only when this flag is set, so a failed start is never stopped.
         m_deviceThreadStarted = true;
     }
-    catch (const std::exception& error)
+    catch (const std::exception&)
     {
         // The box names what failed, not only that something did.
-        ReportMessage(static_cast<unsigned>(Resources::NMessageKind::FatalError),
-                      WxText(Ids::kAppUnhandledException) + L":\n" + wxString::FromUTF8(error.what()), 0,
-                      "TerrionLink", 122);
+        ReportCaughtException(*this, NMessageKind::FatalError, Ids::kAppUnhandledException, L":\n", 122);
         return false;
     }
 
@@ -157,21 +214,7 @@
 
 bool CTerrionLinkApp::OnExceptionInMainLoop()
 {
-    wxString text = WxText(Ids::kAppCommandFailed);
-    try
-    {
-        // Rethrowing the current exception reveals its type. A std::exception adds its what()
-        // text, and any other type leaves only the generic text.
-        throw;
-    }
-    catch (const std::exception& error)
-    {
-        text += L"\n" + wxString::FromUTF8(error.what());
-    }
-    catch (...)
-    {
-    }
-    ReportMessage(static_cast<unsigned>(Resources::NMessageKind::Error), text, 0, "TerrionLink", 0);
+    ReportCaughtException(*this, NMessageKind::Error, Ids::kAppCommandFailed, L"\n", 0);
     // Returning true keeps the main loop running.
     return true;
 }
@@ -243,47 +286,19 @@
     (void)reserved;
     (void)sourceFile;
     (void)line;
-    // These defaults serve kind 2 and every unknown kind. For example, kind 7 gets the error
-    // caption, OK only, an error icon and no report request.
+    const SReportStyle style = ReportStyleOf(kind);
     CUserPrompts::SMessage message;
-    unsigned caption = Ids::kAppCaptionError;
-    message.buttons = CUserPrompts::buttonsOk;
-    message.icon = CUserPrompts::iconError;
-    bool reportRequest = false;
-    switch (kind)
-    {
-    case 0:
-        caption = Ids::kAppCaptionInformation;
-        message.buttons = CUserPrompts::buttonsOkCancel;
-        message.icon = CUserPrompts::iconInformation;
-        break;
-    case 1:
-        caption = Ids::kAppCaptionWarning;
-        message.buttons = CUserPrompts::buttonsOkCancel;
-        message.icon = CUserPrompts::iconExclamation;
-        break;
-    // Kind 2 keeps the error caption and icon but adds Cancel. Kind 3 keeps OK alone under the
-    // fatal caption. Both kinds get the report request.
-    case 2:
-        message.buttons = CUserPrompts::buttonsOkCancel;
-        reportRequest = true;
-        break;
-    case 3:
-        caption = Ids::kAppCaptionFatalError;
-        reportRequest = true;
-        break;
-    default:
-        break;
-    }
+    message.buttons = style.buttons;
+    message.icon = style.icon;
     message.text = text;
     // The request is appended only when the current table has it, with CRLF turned into LF.
-    if (reportRequest && Resources::CStringTable::Has(Ids::kAppReportRequest))
+    if (style.reportRequest && Resources::CStringTable::Has(Ids::kAppReportRequest))
     {
         wxString request = WxText(Ids::kAppReportRequest);
         request.Replace(L"\r\n", L"\n");
         message.text += request;
     }
-    message.caption = WxText(caption);
+    message.caption = WxText(style.caption);
     // Only answerOk maps to wxID_OK, and every other answer becomes wxID_CANCEL.
     return m_services.prompts->ShowMessage(ReportOwner(), message) == CUserPrompts::answerOk ? wxID_OK
                                                                                              : wxID_CANCEL;
